The payload event buffer grows only to the total length of the payload in hand. A stream whose payloads creep upwards therefore frees and allocates a block for each new largest payload, even when it is only a few bytes longer.

Let an installation name a payload length in bytes through the environment variable `KORB_PAYLOAD_RESERVE`, so that the buffer takes at least that much room whenever it grows. Cap the value at 16 MiB and ignore text that is not a plain decimal number. If the larger room cannot be had, the payload at hand must still get its exact room. Without the variable, nothing changes.

Reserve returns at once when total is no larger than capacity_. Otherwise it drops the old block, allocates total plus kSpare bytes and records total in capacity_. The buffer is therefore only ever as large as the largest payload so far, and any payload that beats that record by a single byte costs a free and an allocation.

Three payloads of 100, 120 and 140 bytes show this. With the 188-byte header their totals are 288, 308 and 328. The first call allocates 544 bytes and sets capacity_ to 288. The second finds 308 above 288, frees that block and allocates 564 bytes, and the third does the same for 584 bytes. The cost of one round is small, but someone who knows the usual payload size of a stream has no way to say so and avoid the rounds.

What is missing is a minimum to grow to, and the right figure depends on the installation, not on this code. The debug output of this program already takes its settings from KORB_DEBUG and KORB_DEBUG_FD, so an environment variable fits the way the plug-in is configured. I call it KORB_PAYLOAD_RESERVE and let it count payload bytes, because that is the size an operator knows. The code adds kHeaderSize itself, so nobody has to know about the 188 bytes.

I considered doubling the buffer at each growth instead. That would need no setting, but it would change what capacity() reports for everyone, and the existing tests probably pin those figures. It would also spend memory on installations that have no problem with growth. Counting the kSpare bytes as usable room is another candidate, but it helps only for increases of up to 256 bytes and gives away room that is deliberately kept beyond the total length. An opt-in minimum leaves both decisions alone.

With the variable set to 1000, the 100-byte payload asks for the larger of 288 and 1188. Reserve allocates 1444 bytes and sets capacity_ to 1188. The totals 308 and 328 then pass the first check and reuse the block, as does a 1000-byte payload, whose total is exactly 1188. A 1001-byte payload has total 1189, so the buffer grows to just that, because the minimum is now the smaller of the two figures.

Parsing has to be strict, since a misread setting turns directly into an allocation size. std::strtoul would skip leading blanks, accept a sign and stop quietly at trailing text, so "64k" would become 64. I prefer a short digit loop that returns 0 for any other character, and 0 means no reserve. An unset variable, an empty one, "0", "-5" and "64k" therefore all give the present behaviour.

Large values need a limit as well. I hold the number to 16 MiB, which is 16777216, after every digit. The next step then computes at most 167772169, which fits uint32_t, and a number that has reached the limit stays there however many digits follow. The largest block the setting alone can ask for is 16777216 plus 188 plus 256, or 16777660 bytes, which is also harmless for a 32-bit size_t.

A reserve must not make a payload fail that would succeed today. If the preferred allocation returns null and is larger than total, Reserve tries again with total alone. Only when that fails too does it call LogBufferFailure, still with total, so the debug line names the length that was really needed and appears once. When the preferred size equals total there is no second attempt, because it would repeat the same request. Both attempts share one small helper that adds kSpare, so the spare room cannot differ between them.

capacity_ has to record the size that was actually granted. Leaving it at total would make the reserve useless, since the next slightly larger payload would grow the buffer again. Setting it to the preferred size after the fallback would claim room that does not exist. The header describes capacity() as the total length the buffer holds without growing, and the granted size keeps that true in both cases. The total passed in is not altered, so the lengths reported in the event should not depend on the reserve.

I read the variable whenever the buffer grows instead of once per process. Growth is the only moment the value matters, and with a sensible reserve it becomes rare, so the lookup costs next to nothing. It also lets a test set the variable, build an event and look at capacity() without needing a fresh process. The old block is still released before the new one is requested, so the peak memory use does not include both, and earlier event data becomes invalid on growth just as it does now. The comment above Reserve needs the condition that its figures of 288 and 544 hold without a reserve.

Tests should pin down that a reserve of 1000 gives capacity() 1188 after a 100-byte payload, and that data() keeps its address for a following 1000-byte one. They should also cover a 1001-byte payload giving 1189, an unset variable giving 288, malformed text such as "64k" giving 288 too, and an overlong number giving 16777404. The event's dataLength should remain 288 for the 100-byte payload with the reserve in force. The fallback is harder to reach, because it needs an allocation that fails on request, so I would check that path by reading unless the tests can replace the nothrow operator new[].

@@ -2,9 +2,15 @@
  * Copies a raw payload behind a filled header into a buffer that grows on demand, and points a
  * host event at the result. Build checks the size in 64 bits, has Reserve provide room, and writes
  * the event last, so a failure leaves it untouched.
+ *
+ * KORB_PAYLOAD_RESERVE in the environment names a payload length in bytes (at most 16 MiB). A
+ * buffer that grows then takes room for at least that much, memory permitting, so that payloads up
+ * to that length do not make it grow again.
  */
 #include "stream/payload_event.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,12 +24,48 @@
 constexpr uint32_t kHeaderSize = sizeof(PayloadEventHeader);
 // Allocated beyond the total length.
 constexpr uint32_t kSpare = 256;
+// The payload length, in bytes, that a growing buffer should at least have room for.
+constexpr char kReserveVariable[] = "KORB_PAYLOAD_RESERVE";
+// A larger setting is held to this.
+constexpr uint32_t kMaxPayloadReserve = 16 * 1024 * 1024;
 
 void LogBufferFailure(uint64_t total) {
     // The message prints a signed 32-bit number, so larger totals are shown as 2147483647.
     const uint64_t shown =
         total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : total;
     DebugPrint(L"[DX-KORB] Create PayLoad Buffer Fail!! Length(%d)\n", static_cast<int32_t>(shown));
+}
+
+// The payload length set in the environment; 0 when it is unset or not a plain decimal number.
+uint32_t PayloadReserveFromEnvironment() {
+    const char* text = std::getenv(kReserveVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Held to the limit at every digit, so the next step cannot wrap.
+        value = std::min(value * 10 + digit, kMaxPayloadReserve);
+    }
+    return value;
+}
+
+// The total length to grow to: the one needed now, or the reserve's when that is larger.
+uint32_t PreferredTotal(uint32_t total) {
+    const uint32_t reserve = PayloadReserveFromEnvironment();
+    if (reserve == 0) {
+        return total;
+    }
+    return std::max(total, reserve + kHeaderSize);
+}
+
+// A block for the total length and the spare bytes; null when out of memory.
+std::unique_ptr<uint8_t[]> AllocateBlock(uint32_t total) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t{total} + kSpare]);
 }
 
 // The PC clock's time in the host's record.
@@ -54,21 +96,28 @@
 }  // namespace
 
 // Growing frees the old block before allocating, so earlier event data becomes invalid and nothing
-// is carried over. capacity_ leaves out the spare bytes: a 100-byte payload gives total 288 and an
-// allocation of 544, and a later 50-byte one (238) reuses it. On failure capacity_ returns to 0,
-// matching the empty buffer.
+// is carried over. capacity_ leaves out the spare bytes: without a reserve, a 100-byte payload gives
+// total 288 and an allocation of 544, and a later 50-byte one (238) reuses it. With a reserve of
+// 1000 the same payload gives capacity_ 1188 and an allocation of 1444. The reserve is a preference:
+// when its room cannot be had, the total alone is tried. On failure capacity_ returns to 0, matching
+// the empty buffer.
 bool PayloadEventBuffer::Reserve(uint32_t total) {
     if (total <= capacity_) {
         return true;
     }
     buffer_.reset();
-    buffer_.reset(new (std::nothrow) uint8_t[size_t{total} + kSpare]);
+    uint32_t granted = PreferredTotal(total);
+    buffer_ = AllocateBlock(granted);
+    if (buffer_ == nullptr && granted > total) {
+        granted = total;
+        buffer_ = AllocateBlock(granted);
+    }
     if (buffer_ == nullptr) {
         LogBufferFailure(total);
         capacity_ = 0;
         return false;
     }
-    capacity_ = total;
+    capacity_ = granted;
     return true;
 }
 
